The malloc, calloc, realloc and memalign replacements in the allocation hook each spell out the same sequence: decide whether this allocation is the one to fail, call the C library, then track the result with its size and caller. realloc already has its own variation on it. A change to how allocations are counted or tracked has to be repeated identically in these four functions, and a slip in one would skew the sweep's counts or leak reports. State that sequence once, with the counting, failing, tracked sizes, recorded callers and failure stacks staying as they are.

malloc, calloc and memalign have the same five-line body. Each declares `track`, returns `Fail()` when `CountAndDecide(&track)` says so, calls its `__libc_` counterpart, passes the block to `Track` if `track` is set, and returns it. Only the library call and the tracked size differ. realloc follows the same sequence, with an early return for a null result and an `Untrack(block)` between the library call and `Track`.

The repetition matters because this sequence is the hook's contract. The sweep picks an allocation by number and then asks `Live` what is left over, so all four functions must count and track in exactly the same way. If one of them counted after the library call, or forgot to track, the numbers would still look plausible while pointing at the wrong allocation. I want the order of the steps written in one place, with each entry point supplying only what is its own.

I put the sequence into a function template, `CountedAllocation`, which takes the tracked size, the caller's address and a callable that performs the library call. A function pointer would not fit well, because the four library functions have different signatures. Routing calloc and memalign through malloc is not an option either, since zeroing and alignment belong to the C library's own functions. A macro would work, but a lambda keeps the arguments type-checked and leaves realloc room for its extra step.

The recorded caller needs care. `__builtin_return_address(0)` has to be evaluated in the exported function, because that is where it means the code that asked for memory. I therefore keep it at each entry point and pass the result as an argument. The stacks are the second concern: `FailureStack` and the printout under `OOM_HOOK_STACKS` are probably captured inside `CountAndDecide` and `Track`, so an ordinary helper could add a frame of its own and push a useful one out of a bounded buffer. Marking the template `always_inline` avoids that, even in an unoptimised build, and its comment says why.

realloc is the one that needs thought. Its `Untrack(block)` must happen only after `__libc_realloc` succeeds, and before the new block is tracked, since both may have the same address. I move the library call and the conditional `Untrack` into the lambda, so that order holds. When the chosen failure hits, the lambda is never called and the old block is untouched, as now. The branch for a non-null block with size 0 stays ahead of all this and still counts nothing itself.

One path does change internally. Today, when `__libc_realloc` returns null, realloc returns before reaching `Track`; with the shared sequence, `Track` receives that null if `track` is set. malloc already passes `Track` whatever `__libc_malloc` returns, null included, so `Track` has to cope with null today. I will still confirm that it returns at once in that case. calloc's product `count * size` is now computed before the library call rather than after it, which is harmless for unsigned arithmetic, and it is still used only for tracking.

For example, after `Begin(2)`, with no other allocations running, `malloc(64)` is number 1: it returns a block tracked with size 64. A following `calloc(4, 16)` is number 2 and returns null with `Failed()` true. If the second call is `realloc(block, 128)` instead, it returns null and the 64-byte block remains tracked. Under `Begin(0)` the same realloc succeeds, the old entry goes and an entry of size 128 takes its place. The present lines and the new ones give the same results in all of these cases.

A test should pin down those sequences through `Counted`, `Failed` and `Live`, with one case for each of the four functions. It is also worth comparing the output under `OOM_HOOK_STACKS` for one known allocation, to check that no extra frame appears at the top. The exported signatures stay the same, so the scenario and sweep code that calls `Begin`, `Counted` and `Live` needs no change.

@@ -165,6 +165,20 @@
   return nullptr;
 }
 
+// What every allocating entry point does around its call of the C library, `allocate`: counts
+// the allocation, then either fails it or makes it and tracks it. `caller` is the entry point's
+// own return address. Always inlined, so that the stacks that CountAndDecide and Track record
+// gain no frame from it.
+template <typename Allocate>
+__attribute__((always_inline)) inline void* CountedAllocation(size_t size, void* caller,
+                                                              Allocate allocate) {
+  bool track;
+  if (CountAndDecide(&track)) return Fail();
+  void* block = allocate();
+  if (track) Track(block, size, caller);
+  return block;
+}
+
 // The first backtrace loads the unwinder, which allocates: do it before any scenario.
 __attribute__((constructor)) void PrimeBacktrace() {
   void* frames[4];
@@ -250,11 +264,8 @@
 extern "C" {
 
 OOM_HOOK_API void* malloc(size_t size) {
-  bool track;
-  if (CountAndDecide(&track)) return Fail();
-  void* block = __libc_malloc(size);
-  if (track) Track(block, size, __builtin_return_address(0));
-  return block;
+  return CountedAllocation(size, __builtin_return_address(0),
+                           [=] { return __libc_malloc(size); });
 }
 
 OOM_HOOK_API void free(void* block) {
@@ -263,11 +274,8 @@
 }
 
 OOM_HOOK_API void* calloc(size_t count, size_t size) {
-  bool track;
-  if (CountAndDecide(&track)) return Fail();
-  void* block = __libc_calloc(count, size);
-  if (track) Track(block, count * size, __builtin_return_address(0));
-  return block;
+  return CountedAllocation(count * size, __builtin_return_address(0),
+                           [=] { return __libc_calloc(count, size); });
 }
 
 OOM_HOOK_API void* realloc(void* block, size_t size) {
@@ -275,13 +283,12 @@
     free(block);
     return nullptr;
   }
-  bool track;
-  if (CountAndDecide(&track)) return Fail();  // the old block stays as it was
-  void* grown = __libc_realloc(block, size);
-  if (grown == nullptr) return nullptr;
-  Untrack(block);
-  if (track) Track(grown, size, __builtin_return_address(0));
-  return grown;
+  // A failure, chosen or real, leaves the old block as it was.
+  return CountedAllocation(size, __builtin_return_address(0), [=] {
+    void* grown = __libc_realloc(block, size);
+    if (grown != nullptr) Untrack(block);
+    return grown;
+  });
 }
 
 OOM_HOOK_API void* reallocarray(void* block, size_t count, size_t size) {
@@ -291,11 +298,8 @@
 }
 
 OOM_HOOK_API void* memalign(size_t alignment, size_t size) {
-  bool track;
-  if (CountAndDecide(&track)) return Fail();
-  void* block = __libc_memalign(alignment, size);
-  if (track) Track(block, size, __builtin_return_address(0));
-  return block;
+  return CountedAllocation(size, __builtin_return_address(0),
+                           [=] { return __libc_memalign(alignment, size); });
 }
 
 OOM_HOOK_API void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
